The diag callback is called while the logger holds its own lock. A callback that asks for Followers(), joins or leaves a follower, or writes to the log therefore deadlocks, and a slow callback holds up all log writes. Notices should reach the callback with the logger's lock free. They should keep the order of the events they report, and calls of the callback should still not overlap. Notice texts stay as they are. It is acceptable that a notice comes after the follower's queue is closed or the line is shared, and that, with several threads, another thread's call passes it on, possibly after Join, Leave or Write has returned.

Join, Leave and Write all call Diag while a lock_guard on mu_ is alive, and Diag calls opts_.diag directly. Whatever the callback does therefore happens inside the logger's critical section. The comment in Join admits the consequence: a diag callback that calls back into the logger would deadlock. mu_ is a plain std::mutex, so locking it a second time on the same thread cannot succeed.

There is a second cost that needs no re-entry at all. The default callback writes to stderr with fwrite, and that can block, for example on a full pipe. While it blocks, mu_ stays locked, and every other thread that wants to write a log line waits for a notice about a follower. The design takes care that a slow reader never holds the logger up, so it is odd that a slow notice can.

Take a callback that records logger->Followers() on each notice, and a first Join. Under the present lines, Join locks mu_, pushes the follower, formats a text ending in "[1 now]\n" and calls the callback, which calls Followers() and waits for mu_ on the thread that already owns it. Join does not return. With the new lines, the same text goes into a queue, mu_ is unlocked, and then the callback runs. Followers() returns 1 and Join returns the follower.

The smallest remedy would be to format the text under the lock, unlock, and call the callback straight away. I decide against it because it loses two properties that mu_ gives today. Two threads joining at once could report "[2 now]" before "[1 now]", and the callback could run on both threads at the same time. A callback that appends to a plain string is safe today and would become a data race.

A recursive mutex is the other obvious candidate, but it only hides the problem. The slow callback would still block writers, and a callback that calls Leave during a notice would change followers_ in the middle of the outer operation. I want the callback to run when the logger's state is settled and its lock is free.

So notices go through a small queue with its own mutex. Post is called while mu_ is held, which fixes the order to match the order of the events. Deliver is called after mu_ is released. It takes one text at a time and releases the queue's mutex around the callback too, so the callback can safely cause further notices. A delivering flag lets only one thread at a time run the callback, which keeps the calls from overlapping.

No notice gets stranded by that flag. Each caller posts before it calls Deliver, and the delivering thread tests pending for emptiness and clears the flag without giving up the queue's mutex in between. A second thread either finds the flag set, in which case its text is already queued and the loop will reach it, or finds the flag clear and delivers itself. The price is that a call can return slightly before its notice has been passed on by the other thread. With a single thread, and outside the callback, the notice is still delivered before the call returns.

Re-entry follows from the same rule. Suppose the callback calls Join once, when it gets its first notice. The inner Join adds the second follower, queues a text ending in "[2 now]\n", finds delivering set and returns its follower at once. When the callback returns, the outer loop picks up the second text. The callback sees "[1 now]" and then "[2 now]", one after the other and never nested.

The queue has to live somewhere that belongs to one logger. opts_.diag is a std::function that the logger owns, so the constructor wraps the callback, whether the caller's or the default one, in a QueuedDiag that holds the queue through a shared_ptr. Diag keeps its body and now means "queue this". DeliverNotices gets back to the queue with std::function::target, which is safe because the constructor always installs a QueuedDiag. This keeps the class's layout and its public options unchanged, at the cost of one slightly unusual lookup.

Write deserves care because it is the hot path. A successful write queues nothing, so it calls DeliverNotices only when r holds an error, and does not take the queue's mutex otherwise. With a single thread, the notice about a failed write now follows the handover to the followers, where before it came first. Likewise, with a single thread, in Leave the callback now runs after f->Close(), so a callback that reacts to "log.detatched" finds the follower already closed. One limit remains with the callback itself: if it answers a write failure with another write that also fails, it is called again for that one, for as long as it keeps doing so. I note this beside the call.

A callback that throws is unlikely here, since errors travel as values, but today the lock_guard would release mu_ as the exception passes through. Deliver should be no worse, so it clears delivering before rethrowing. Without that, one exception would silence all later notices. Texts still queued at that moment go out with the next delivery.

A test should use a callback that calls Followers() on each notice and check that it gets 1 after the first Join and 0 after the matching Leave. Another should join from within the callback and check the order and the counts. A third should join from several threads with a callback that appends to an unguarded vector, and check, once all the threads are joined, that the counts rise one by one. Existing checks on notice texts after a single-threaded Join or Leave should hold as they are, because the format strings do not change.

@@ -2,7 +2,8 @@
  * Writes log data to a rotating file and hands the same data to the joined followers. The logger's
  * lock orders writes, joins and leaves, while each follower has its own lock for its queue, so a
  * reader waiting in Next never holds the logger up. A write takes the logger's lock first and then
- * each follower's in turn.
+ * each follower's in turn. Notices for the diag callback are queued under the logger's lock and
+ * delivered after it is released.
  */
 #include "exe/qorsad/daemon/log/logger.h"
 
@@ -14,6 +15,63 @@
 #include <fmt/core.h>
 
 namespace qorsa::daemonlog {
+
+namespace {
+
+// The notices on their way to the diag callback. They are posted with the logger's lock held, so
+// they keep the order of the events they tell of, and delivered once that lock is free, so the
+// callback may call back into the logger.
+class NoticeQueue {
+ public:
+  explicit NoticeQueue(std::function<void(std::string_view)> sink) : sink_(std::move(sink)) {}
+
+  void Post(std::string_view s) {
+    std::lock_guard lock(mu_);
+    pending_.emplace_back(s);
+  }
+
+  // Hands the queued notices to the callback. One thread at a time does so, which keeps calls of
+  // the callback from overlapping; a notice posted meanwhile, by the callback itself or by another
+  // thread, is left to the thread that is delivering.
+  void Deliver() {
+    std::unique_lock lock(mu_);
+    if (delivering_) return;
+    delivering_ = true;
+    while (!pending_.empty()) {
+      const std::string s = std::move(pending_.front());
+      pending_.pop_front();
+      lock.unlock();
+      try {
+        sink_(s);
+      } catch (...) {
+        lock.lock();
+        delivering_ = false;
+        throw;
+      }
+      lock.lock();
+    }
+    delivering_ = false;
+  }
+
+ private:
+  const std::function<void(std::string_view)> sink_;
+  std::mutex mu_;
+  std::deque<std::string> pending_;
+  bool delivering_ = false;
+};
+
+// What the logger keeps in its diag option: calling it only queues the notice.
+struct QueuedDiag {
+  std::shared_ptr<NoticeQueue> queue;
+  void operator()(std::string_view s) const { queue->Post(s); }
+};
+
+// Call without the logger's lock; diag holds the QueuedDiag that the constructor put there.
+void DeliverNotices(const std::function<void(std::string_view)>& diag) {
+  diag.target<QueuedDiag>()->queue->Deliver();
+}
+
+}  // namespace
 
 Follower::Status Follower::Next(std::string& line, std::chrono::nanoseconds timeout) {
   std::unique_lock lock(mu_);
@@ -52,13 +110,15 @@
   if (!opts_.diag) {
     opts_.diag = [](std::string_view s) { std::fwrite(s.data(), 1, s.size(), stderr); };
   }
+  opts_.diag = QueuedDiag{std::make_shared<NoticeQueue>(std::move(opts_.diag))};
   file_ = std::make_unique<RotatingFile>(opts_.file);
 }
 
+// Queues the notice; the caller delivers it after releasing the logger's lock.
 void Logger::Diag(const std::string& s) const { opts_.diag(s); }
 
 Result<size_t> Logger::Write(std::string_view data) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // Reporting the full length keeps callers from seeing a short write.
   if (closed_) return data.size();
   auto r = file_->Write(data);
@@ -70,26 +130,33 @@
     auto copy = std::make_shared<const std::string>(data.substr(0, n));
     for (auto& f : followers_) f->Offer(copy);
   }
+  lock.unlock();
+  // A good write has queued no notice and skips the queue's lock. A callback that answers with
+  // another failing write is called again for that one.
+  if (!r) DeliverNotices(opts_.diag);
   return r;
 }
 
 std::shared_ptr<Follower> Logger::Join() {
   auto f = std::make_shared<Follower>(opts_.follower_queue);
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   followers_.push_back(f);
-  // The notice goes out with the lock held, so a diag callback that calls back into the logger
-  // would deadlock.
+  // Queued with the lock held, so the counts of successive notices follow the joins and leaves.
   Diag(fmt::format("log.attached  {} [{} now]\n", static_cast<const void*>(f.get()), followers_.size()));
+  lock.unlock();
+  DeliverNotices(opts_.diag);
   return f;
 }
 
 void Logger::Leave(const std::shared_ptr<Follower>& f) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   auto it = std::find(followers_.begin(), followers_.end(), f);
   if (it == followers_.end()) return;
   followers_.erase(it);
   Diag(fmt::format("log.detatched {} [{} now]\n", static_cast<const void*>(f.get()), followers_.size()));
   f->Close();
+  lock.unlock();
+  DeliverNotices(opts_.diag);
 }
 
 size_t Logger::Followers() const {
